When a pixel check in the ConvertToRGB32 or ColorKeyMask tests fails, the output says little about the picture. It gives an index or a delta and two byte values, not the pixel that went in, the pixel that came out or the row around it. A filter returning a frame of the wrong size would be read as though it were right. Make such failures show the bytes involved, and report a wrongly sized frame as such. Where RGB24 input or an undersized frame is not refused, say what came back. Keep the existing checks as strict as they are.

The filter tests work on tiny clips with known bytes, so a failure should be readable straight from the log. At present it mostly is not. The checks themselves are good. What is weak is what they print when they fail, and what they assume about the frame before they read it.

The Magenta test is the clearest example. Its loop over 14 pixels has `SCOPED_TRACE(i)` as its only context, and its check compares one alpha byte with 255 or 0. If pixel 11 were keyed by mistake, the log would give the number 11 and an alpha of 0 against 255. The reader would have to work back to the pixel (244, 11, 244) from the code that builds the row.

The tolerance test does a little better, because its trace has the component number and the delta. It still leaves out the tolerance in force and the neighbouring pixels. Those matter most here, since the usual mistakes move the edge of the keyed range, and an edge only shows in the whole row.

Take the default tolerance of 10 and suppose the filter keyed with a strict comparison by mistake. Today the blue row fails at deltas -10 and 10 with "component 0, delta 10" and 200 where 0 is expected. With the new trace, the same failure also says that pixel 8A 80 80 C8 became 8A 80 80 C8. The alpha bytes of the row then read as three C8, nineteen 00 and three C8, where a correct row has two, twenty-one and two.

For the Magenta case, a wrongly keyed pixel 11 would read "pixel 11: F4 0B F4 FF became F4 0B F4 00". This shows at once that only the alpha changed and that the input really is one step beyond the tolerance. The trace around the loop adds the row's 14 alpha bytes, so a single wrong pixel is easy to tell from a whole row left opaque.

All of this needs bytes in hexadecimal, so I want one small formatter, `HexBytes`, with a step argument. A step of 1 prints a pixel or a row. A step of 4 starting at the fourth byte prints the alpha channel, which is all that `AlphaBytes` does. GoogleTest can print a `std::vector<uint8_t>` itself, but it writes each element separately, with a character form where there is one, and that is hard to scan for a row of pixels. Two digits per byte also match the literals that the Rgb24 test already uses.

In the Rgb24 test, I stream the formatted row into the two existing `EXPECT_EQ` calls. The vectors are still compared in full, and the extra text is built only if a comparison fails. In the Yuy2 test, several checks read the same row, so one trace after the pointer is taken serves them better than the same message repeated on each. It prints all 16 bytes, including the last pixel, which helps when the chroma is applied to the wrong half.

The other weakness is that these tests read through the pointer without looking at the frame's own size. `PictureRow` takes the height as an argument and trusts it. New frames have their pitch rounded up to at least 64 bytes, so a frame that is too narrow would probably hand back padding bytes, and the test would report wrong colours. A frame with too few rows could be read beyond its picture. In both cases the message would point at the conversion or the keying, when the real fault is the frame's dimensions.

So I add `IsRgb32Frame`, which returns a `testing::AssertionResult`, and I use it with `ASSERT_TRUE` before the pixels are read. It has to be an assertion that stops the test, because reading on after a size mismatch is exactly what I want to avoid. It compares the row size with four bytes per pixel and the height with the clip's. It does not check the pitch, which may legitimately be wider than the row. The message does include the pitch, because it helps explain a strange layout.

These size checks are new, so they must hold for the filters as they stand. A 2x2 RGB32 picture has rows of 8 bytes and two of them, and the tolerance clip has 25 pixels in each of three rows, giving 100 bytes a row. The host lays out a new frame from the clip's own properties, so frames that the filters create or copy should match exactly. The tolerance test checks both the keyed frame and the source frame, since it reads both.

The refusal tests have a related gap. If `ColorKeyMask` accepted RGB24, the test would only say "RGB24 was keyed". Whether the filter passed the clip through or converted it first is the next question, and the bits per pixel of the result answer it: 24 means the type was kept, 32 means a conversion. I therefore keep the returned clip and describe it in the failure. The expected error text is still compared in the same `catch` block.

The undersized frame test uses `EXPECT_THROW`, which on failure can only report that nothing, or an exception of another type, was thrown. I considered turning it into a `try` block, but `EXPECT_THROW` already rejects exceptions of other types, and I would rather leave that to the library. Assigning the result to a `PVideoFrame` declared just before it is enough, because the streamed message is evaluated only after the statement has run. If some other exception escapes, the handle is still empty, so `FrameText` has to cope with an empty handle and says "no frame".

Lifetimes need some care, because frames and clips must be released before the environment is destroyed. The new handles are locals declared after `env`, so they are destroyed first, including when `FAIL` returns from inside the `try` block. `FrameText` reads only the frame's size fields and never its pixels, so describing a bad frame cannot itself read out of range.

There are two costs. Traces are built on every iteration even when everything passes, but the clips hold at most 75 pixels, so this is negligible. A badly broken filter will also repeat the row of alpha bytes with each failing pixel. I accept that, because the alternative is to merge the per-pixel checks into one row comparison, and then the exact delta would no longer be named. No test of the helpers themselves seems necessary. What matters is that every existing comparison keeps its expected value and that a correct filter still passes.

@@ -20,6 +20,48 @@
   // and row 1 lies at the read pointer. Stepping by the pitch skips the padding. The pointer is
   // usable only while the caller holds the frame, and y is not checked against the height.
   return f->GetReadPtr() + (height - 1 - y) * f->GetPitch();
+}
+
+// The bytes p[0], p[step], ... (`count` of them) in hex, as "30 20 10 FF": keeps a pixel or a
+// whole row on one line of a failure message.
+std::string HexBytes(const uint8_t* p, int count, int step = 1) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t byte = p[i * step];
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The alpha bytes of an RGB32 row, which show at a glance where keying starts and ends.
+std::string AlphaBytes(const uint8_t* row, int pixels) { return HexBytes(row + 3, pixels, 4); }
+
+// A frame's size for a failure message. Reads none of its pixels, so any frame will do.
+std::string FrameText(const PVideoFrame& f) {
+  if (!f) return "no frame";
+  return "a frame of " + std::to_string(f->GetHeight()) + " rows of " +
+         std::to_string(f->GetRowSize()) + " bytes, pitch " + std::to_string(f->GetPitch());
+}
+
+// The picture a clip claims to have, for a failure message.
+std::string ClipText(const PClip& clip) {
+  if (!clip) return "no clip";
+  const VideoInfo& vi = clip->GetVideoInfo();
+  return "a clip of " + std::to_string(vi.width) + "x" + std::to_string(vi.height) + " at " +
+         std::to_string(vi.BitsPerPixel()) + " bits a pixel";
+}
+
+// Whether `f` has the size of a width x height RGB32 picture. Asserted before pixels are read, so
+// that a frame of another size is reported as such and not as wrong colours.
+testing::AssertionResult IsRgb32Frame(const PVideoFrame& f, int width, int height) {
+  if (f && f->GetRowSize() == 4 * width && f->GetHeight() == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << height << " rows of " << 4 * width
+                                     << " bytes, got " << FrameText(f);
 }
 
 TEST(ConvertToRGB32, Rgb24KeepsTheColoursAndGainsFullAlpha) {
@@ -31,10 +73,13 @@
   PClip rgb32 = env.Call("ConvertToRGB32", {rgb24}).AsClip();
   ASSERT_EQ(rgb32->GetVideoInfo().pixel_type, VideoInfo::CS_BGR32);
   PVideoFrame f = rgb32->GetFrame(0, &env);
+  ASSERT_TRUE(IsRgb32Frame(f, 2, 2));
   const std::vector<uint8_t> top(PictureRow(f, 2, 0), PictureRow(f, 2, 0) + 8);
   const std::vector<uint8_t> bottom(PictureRow(f, 2, 1), PictureRow(f, 2, 1) + 8);
-  EXPECT_EQ(top, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}));
-  EXPECT_EQ(bottom, (std::vector<uint8_t>{0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}));
+  EXPECT_EQ(top, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF}))
+      << "top row, B G R A: " << HexBytes(top.data(), 8);
+  EXPECT_EQ(bottom, (std::vector<uint8_t>{0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}))
+      << "bottom row, B G R A: " << HexBytes(bottom.data(), 8);
 }
 
 TEST(ConvertToRGB32, Rgb32IsReturnedAsTheSameClip) {
@@ -50,7 +95,10 @@
   // One row of 4 pixels: black and white share chroma 128; then pure red's Y, U, V twice.
   PClip yuy2 = MakeStillClip(&env, VideoInfo::CS_YUY2, 4, 1, {16, 128, 235, 128, 81, 90, 81, 240});
   PVideoFrame f = env.Call("ConvertToRGB32", {yuy2}).AsClip()->GetFrame(0, &env);
+  ASSERT_TRUE(IsRgb32Frame(f, 4, 1));
   const uint8_t* p = f->GetReadPtr();
+  // All four pixels, since a component that is off is easier to place beside its neighbours.
+  SCOPED_TRACE("black, white, red, red as B G R A: " + HexBytes(p, 16));
   // Limited range stretches Y 16..235 to 0..255: (16 - 16) * 255 / 219 is 0 and (235 - 16) * 255 /
   // 219 is 255. Chroma 128 adds no colour, so all three components are equal.
   EXPECT_EQ((std::vector<uint8_t>(p, p + 8)),
@@ -111,12 +159,21 @@
     PClip keyed = env.Call("ColorKeyMask", args).AsClip();
     PVideoFrame f = keyed->GetFrame(0, &env);
     PVideoFrame in = source->GetFrame(0, &env);
+    ASSERT_TRUE(IsRgb32Frame(f, kSpan, 3));
+    ASSERT_TRUE(IsRgb32Frame(in, kSpan, 3));
     for (int component = 0; component < 3; ++component) {
       const uint8_t* row = PictureRow(f, 3, component);
       const uint8_t* original = PictureRow(in, 3, component);
+      // The whole row's alpha shows a shifted or one-sided limit, which one pixel cannot.
+      SCOPED_TRACE(testing::Message()
+                   << "component " << component << " (" << "BGR"[component] << "), tolerance "
+                   << c.tol[component] << ", alpha bytes from delta " << -kDelta << " up: "
+                   << AlphaBytes(row, kSpan));
       for (int i = 0; i < kSpan; ++i) {
         const int d = i - kDelta;
-        SCOPED_TRACE(testing::Message() << "component " << component << ", delta " << d);
+        SCOPED_TRACE(testing::Message()
+                     << "delta " << d << ", pixel " << HexBytes(original + 4 * i, 4) << " became "
+                     << HexBytes(row + 4 * i, 4));
         // The limit itself is keyed: with tolerances 3, 5, 7 the green row loses its alpha at
         // delta -5 and keeps 200 at -6.
         EXPECT_EQ(row[4 * i + 3], std::abs(d) <= c.tol[component] ? 0 : 200);
@@ -142,8 +199,12 @@
   row.insert(row.end(), {255, 0, 255, 128});
   PClip source = MakeStillClip(&env, VideoInfo::CS_BGR32, 14, 1, row);
   PVideoFrame f = env.Call("ColorKeyMask", {source, 0xFF00FF}).AsClip()->GetFrame(0, &env);
+  ASSERT_TRUE(IsRgb32Frame(f, 14, 1));
+  const uint8_t* keyed = f->GetReadPtr();
+  SCOPED_TRACE("alpha bytes of the row: " + AlphaBytes(keyed, 14));
   for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "pixel " << i << ": " << HexBytes(row.data() + 4 * i, 4)
+                                    << " became " << HexBytes(keyed + 4 * i, 4));
     // Step 10 is (245, 10, 245), just within the default tolerance of 10 on each component. Step
     // 11 is one too far on all three, so it alone stays opaque.
     EXPECT_EQ(f->GetReadPtr()[4 * i + 3], i == 11 ? 255 : 0);
@@ -156,8 +217,9 @@
   try {
     // A colour is given, so the arguments match the function and only the pixel type can be the
     // reason for the refusal.
-    env.Call("ColorKeyMask", {rgb24, 0});
-    FAIL() << "RGB24 was keyed";
+    PClip keyed = env.Call("ColorKeyMask", {rgb24, 0}).AsClip();
+    // The bits a pixel tell a clip keyed as RGB24 from one converted first.
+    FAIL() << "RGB24 was keyed, giving " << ClipText(keyed);
   } catch (const AvisynthError& e) {
     EXPECT_STREQ(e.msg, "ColorKeyMask: requires RGB32, RGB64 or Planar RGBA input");
   }
@@ -178,7 +240,11 @@
   PClip keyed = env.Call("ColorKeyMask",
                          {PClip(new glyphreel::testclips::OverstatedClip(small, 64, 64)), 0xFF00FF})
                     .AsClip();
-  EXPECT_THROW(keyed->GetFrame(0, &env), AvisynthError);
+  // Kept only so that a frame handed out by mistake can be described; it stays empty when the
+  // call throws as it should.
+  PVideoFrame got;
+  EXPECT_THROW(got = keyed->GetFrame(0, &env), AvisynthError)
+      << "a 2x2 frame passed for a 64x64 picture, giving " << FrameText(got);
 }
 
 TEST(MakeStillClip, RefusesBytesThatDoNotMakeThePicture) {
